The filler that the media I/O tests write into their images is meant to make a block read from the wrong offset fail the comparison, but its blocks repeat every 253 blocks. On a floppy-sized image, a read that lands 253 blocks away therefore still passes. Give every block of the filler content of its own, for images as large as the 2880-block floppy, and have the tests confirm that. The device and sector reads should be checked on blocks that used to look alike, and the write test should notice bytes changed outside the written range.

The comment above `pattern` promises that a block read from the wrong offset does not match. The formula does not keep that promise. Each byte is `(i / 512 * 7 + i) % 253`, and for byte `o` of block `b` the index `i` is `512 * b + o`, so the value is `(519 * b + o) % 253`. Adding 253 to `b` adds a multiple of 253 to the sum, which the modulo discards. Blocks 253 apart are therefore identical in all 512 bytes.

The floppy image makes this matter, because its capacity is 2880 blocks. Take block 2879, the one left when the read is cut at the end of the device. Its first byte is 236 under the present formula. Block 2626 also starts with 236, and so do blocks 349 and 96, and the bytes after it agree as well. If `readDrive` returned block 2626 in place of 2879, the comparison with `data.substr(2879 * 512)` would still succeed.

The direct cure is to put the block number itself into the block. I store it in the first four bytes, highest byte first, and keep the present formula for the other 508 bytes. Block 2879 then starts with 00 00 0B 3F, block 2626 with 00 00 0A 42, and block 96 with 00 00 00 60. Four bytes are far more than 2880 blocks need, and the fixed width keeps the expression simple.

I considered only changing the constants, for example a different multiplier or modulus. Any formula of that shape yields one starting value per block out of at most 256, and the rest of the block follows from it, so a larger image repeats again sooner or later. A pseudo-random generator would make a collision very unlikely, but a mismatch would then say nothing about which block was read. A stored number makes the blocks distinct by construction, and the wrong block can be read straight from the failure output.

The conversion to `char` needs a little care. The shifted block number can exceed 255, and `static_cast<char>` keeps its low eight bits, which is exactly the byte wanted. The shift amount is computed in `size_t`, but it is used only when the position in the block is below 4, so it is 24, 16, 8 or 0 and never wraps. A size that is not a multiple of 512 still works, because each byte is computed on its own and the last block is simply cut short.

The filler deserves a test of its own, since nothing has checked the claim in its comment. It builds the 2880-block filler, inserts each 512-byte block into a `std::set` and expects each insertion to be new. With the present formula, block 253 is the first to fail, because it equals block 0. With the number in place all 2880 insertions succeed. This needs the `<set>` header.

For `readDrive` I add single-block reads of 96, 349 and 2626 right after the read of block 2879. These four blocks share their contents today, so the choice also covers a subtler miss: a call that returned 512 but left the buffer alone would pass on the stale bytes of block 2879. With distinct blocks, each comparison holds only if that very block arrives. All three offsets lie well inside the capacity of 2880, so they are ordinary reads.

The `readSectors` test uses an image with only 100 bytes left at sector 4, so it is far too short to contain sectors 253 apart. I add a second image of 600 sectors and read sectors 46, 299 and 552 from it. Each of them starts with byte 92 under the present formula, whereas the new filler starts them with their own numbers. The image gets its own descriptor, closed right after the loop, so the refusal checks that follow keep using `fd` as they do now.

The write test has a related blind spot. It compares the 2048 bytes at block 8 and the size of the file, so a write that also changed bytes elsewhere in the image would go unnoticed. The image starts out as zeros, probably so that written data stands out. I therefore check that the eight blocks before the range and everything from block 12 on are still zero. Two separate expectations tell which side was hit. I leave the initial zeros alone: filling the image with the same pattern would hide a stray write to block 0, because the data written there would equal what is already in place.

Nothing in the provider has to change. The comparisons take their expected bytes from the same filler that goes into the image, so they follow the new contents without adjustment. The comment above `pattern` does have to change, because it should say what sets the blocks apart and why the formula alone is not enough. What the tests should pin down is that no two blocks of a floppy-sized filler are alike, that reads return the block asked for, and that a write stays within its range.

@@ -2,6 +2,7 @@
 // files, pipes and character devices: whole-request reads, past-end reads, complete and
 // partial writes, file sizes, the CD table of contents and the tray requests.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Filler in which each byte depends on its position and its block number, so a block read from the
-// wrong offset does not match.
+// Filler in which each 512-byte block starts with its own number (four bytes, highest first), so a
+// block read from the wrong offset does not match. The bytes after the number depend on position
+// and block number too, but alone they would repeat every 253 blocks.
 std::string pattern(size_t bytes) {
     std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>((i / 512 * 7 + i) % 253);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t block = i / 512;
+        const size_t at = i % 512;
+        data[i] = static_cast<char>(at < 4 ? block >> (24 - 8 * at) : (block * 7 + i) % 253);
+    }
     return data;
 }
 
@@ -41,6 +46,17 @@
 
 } // namespace
 
+// The reads below tell blocks apart by their contents alone, so no two blocks of a floppy-sized
+// filler may be alike.
+TEST(MediaIoPattern, NoTwoBlocksAreAlike) {
+    const std::string data = pattern(2880 * 512);
+    ASSERT_EQ(data.size(), 2880u * 512);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < data.size(); at += 512)
+        EXPECT_TRUE(blocks.insert(data.substr(at, 512)).second) << "block " << at / 512;
+    EXPECT_EQ(blocks.size(), 2880u);
+}
+
 TEST_F(MediaIo, ReadsAWholeRequestAndWarnsPastTheEnd) {
     std::string img = dir.file("floppy.img");
     const std::string data = pattern(2880 * 512);
@@ -66,6 +82,13 @@
     EXPECT_TRUE(trace.has("LinuxVMProvider::readDrive WARNING: Attempting to read past end of "
                           "device.  offset=2879, count=4, capacity=2880\n"));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 512), data.substr(2879 * 512));
+    // Blocks a multiple of 253 before block 2879 differ from it and from each other only by the
+    // number they start with, so each read must bring in exactly the block asked for.
+    for (int block : {96, 349, 2626}) {
+        EXPECT_EQ(provider.readDrive(floppy, fd, block, 1, buffer.data()), 512) << block;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 512), data.substr(block * 512, 512))
+            << "block " << block;
+    }
 
     // An offset equal to the capacity reads nothing: 0 bytes and "Read error".
     EXPECT_EQ(provider.readDrive(floppy, fd, 2880, 1, buffer.data()), 0);
@@ -101,6 +124,19 @@
     // (-1), not as a partial result.
     EXPECT_EQ(provider.readSectors(fd, 512, 1, 4, buffer.data()), -1); // only 100 bytes left
     EXPECT_TRUE(trace.has("LinuxVMProvider::readSectors Error: readSectors failed\n"));
+    // An image long enough to hold sectors 253 apart, which differ only by the number they start
+    // with.
+    std::string longer = dir.file("longer.img");
+    const std::string sectors = pattern(600 * 512);
+    vtest::writeFile(longer, sectors);
+    int longerFd = open(longer.c_str(), O_RDONLY);
+    for (int sector : {46, 299, 552}) {
+        EXPECT_EQ(provider.readSectors(longerFd, 512, 1, sector, buffer.data()), 512) << sector;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 512),
+                  sectors.substr(sector * 512, 512))
+            << "sector " << sector;
+    }
+    close(longerFd);
     // A block size of 0, a negative count and descriptor 0 each give -1.
     EXPECT_EQ(provider.readSectors(fd, 0, 1, 0, buffer.data()), -1);
     EXPECT_EQ(provider.readSectors(fd, 512, 1, -1, buffer.data()), -1);
@@ -133,6 +169,11 @@
     EXPECT_EQ(vtest::readFile(img).substr(8 * 512, 2048), data);
     // The write replaced bytes in place: the file is still 64 × 512 = 32768 bytes.
     EXPECT_EQ(vtest::readFile(img).size(), 64u * 512);
+    // Blocks 0 to 7 and 12 to 63 lie outside the write and still hold their zeros.
+    EXPECT_EQ(vtest::readFile(img).substr(0, 8 * 512), std::string(8 * 512, '\0'))
+        << "before the written blocks";
+    EXPECT_EQ(vtest::readFile(img).substr(12 * 512), std::string(52 * 512, '\0'))
+        << "after the written blocks";
 }
 
 TEST_F(MediaIo, ReportsPartialAndFailedWrites) {
